The drag-and-drop tests for the shortcut bar lists cope badly when a drag goes wrong. If no drag begins, the drag helper still plays its mouse steps and reports success. If a drag is still running after its last step, the helper's time limit probably never applies, so the test run hangs. The threshold test dereferences a null pointer when an expected drag is not announced, and Control is released at teardown only after the windows are gone. Each of these should end in a clear test failure that leaves the remaining tests unharmed.

The drag helper in SHBListDropTest presses on an item, starts a 5 ms thread timer, moves 12 pixels down and then pumps messages until two things hold: g_next equals the number of steps, and the source list's GetDragItem() is -1. StepTimer plays one step per tick and looks at nothing except g_steps and g_next. That is enough when the drag behaves, but it gives poor answers when it does not.

The first weakness is that the condition does not show that a drag took place. GetDragItem() is -1 after a drag has ended, but it is also -1 when no drag has begun. StepTimer does not tell these apart, so it plays the moves and the release as ordinary mouse input. The helper then accepts the result, and the failure only shows up later as a wrong list of texts.

Take the move test, which drags item 2 with three steps, and suppose the list ignores the 12-pixel move. Under the present lines three ticks raise g_next to 3, GetDragItem() is -1 throughout, and the EXPECT_TRUE around PumpUntil passes. With the new lines the script's dragged field stays -1, no step is played, next stays 0, and PumpUntil gives up after 4000 ms. The helper then reports that no drag of the pressed item began.

The second weakness is the opposite case, a drag that does not stop. The comment in the helper says that the OLE loop may be running inside the dispatch. PumpUntil can probably test its condition and its time limit only between messages, so while that nested loop runs, the 3000 ms limit has no effect. When the steps are used up, StepTimer does nothing more, and nothing is left to end the loop. If a release is not taken as a drop, the whole run hangs there.

The timer is the right place to solve this, because it is the one piece of test code that still gets called inside the nested loop. Raising the PumpUntil limit would not help, as the limit is not consulted there. A watchdog thread would work from outside, but it would have to read window state that belongs to the test's thread, which is a lot of machinery for something the existing tick can do.

So I gather the state of one drag in a small DragScript: the source list, the steps, a deadline, the next index, the item seen as dragged and whether the drag was cancelled. StepTimer reaches it through one global pointer, just as it reaches the steps today. On each tick it first records GetDragItem() until that gives something other than -1, and until then it plays no step. This also removes any chance that a tick uses up a step before the drag exists.

I record the dragged item once and do not require it to be set on every tick. The present comment promises that the list drops its drag item when the drag has ended, so it should hold a value while the drag runs. One sighting is all I need to prove a drag began, and relying on less keeps the helper from depending on how the list treats the field while the pointer is over the other list.

For a drag that outlives its steps, the tick checks a deadline three seconds after the helper sets up the script. If the deadline has passed and the source still names a drag item, StepTimer sets cancelled and presses Escape, the user's own way of abandoning a drag. I expect the drop source to honour it, as the MFC one does by default, but that is an assumption about code outside this fixture. The flag is set before the key is sent, and later ticks return early, so Escape is pressed once.

The wait condition has to change along with that. It now accepts either a cancelled script or a fully played one, in both cases with GetDragItem() back at -1, so a cancelled drag does not also wait for the rest of the time limit. Suppose all three steps are played and the drag stays open. Today the helper probably never returns. With the new lines Escape goes out on the first tick after three seconds, the condition becomes true once the list lets go, and the cancelled check fails with the number of steps played. I make the PumpUntil limit 4000 ms so that the cancellation has a second to work when the loop is not nested.

The helper also has to tell its caller how things went. It returns true only if the wait succeeded, nothing was cancelled and the item seen was the one pressed. The two tests that drag stop on false. This matters most in the test with two cases: the copy takes item 1 of whatever the move left behind, so its result means nothing after a failed move. Control is released before the assertion there, so stopping early does not leave it held.

Teardown has a related ordering problem. It destroys both lists and the host first and only then releases Control if it is still down. The test driver sends keys to the foreground window, so with the host gone that key-up probably has no window of this test to go to, and the state the comment warns about could survive. Releasing the key first and pumping once, while the windows still exist, gives the event somewhere to arrive. When Control is not down, the only difference is one more pump.

The threshold test belongs to the same cleanup. It counts the begin-drag notifications with EXPECT_EQ, which carries on after a mismatch, and then reads Last(SHB_NOTIFY_BEGIN_DRAG_ITEM)->item. Last answers nullptr when the code was not seen. For the offset (5,4), which should start a drag, a missing notification is therefore first reported as 0 against 1, and then the process reads through a null pointer. An ASSERT_NE before the read stops that test with the offset in its message. The mouse button has already been released by then, so nothing stays pressed.

I want to keep every existing check at least as strong as it is. The expected texts, item data and counts stay as they are, and the comparisons of texts now run only after a drag that is known to have happened. A drag that works plays the same steps in the same order, one per tick. The deadline needs a clock, and std::chrono::steady_clock is the natural one, which adds the chrono header.

The failure paths do not need permanent tests of their own, since those would have to break the list on purpose. What the tests should pin down is that a good drag is seen with the right item, namely 2 in the move within one list and 1 in both cases between lists. The comparison of script.dragged with item does that on each run. To check the failure side by hand, it is enough to leave out the releasing step temporarily and see that the test fails instead of hanging.

@@ -8,6 +8,7 @@
 #include "platform/mfc/COleDataObject.h"
 #include "platform/mfc/COleDataSource.h"
 
+#include <chrono>
 #include <functional>
 
 #include "platform/win/commctrl/tooltips.h"
@@ -411,7 +412,12 @@
         EXPECT_EQ(dialog.Count(SHB_NOTIFY_BEGIN_DRAG_ITEM), c.drags) << c.offset.x << "," << c.offset.y;
         EXPECT_EQ(dialog.Count(SHB_NOTIFY_BEGIN_DRAG_DROP), c.drags);
         EXPECT_EQ(list->GetDragItem(), -1);
-        if (c.drags) EXPECT_EQ(dialog.Last(SHB_NOTIFY_BEGIN_DRAG_ITEM)->item, 1);
+        if (c.drags) {
+            // The count above only reports a missing notification, so the test has to stop here
+            // before reading from it.
+            ASSERT_NE(dialog.Last(SHB_NOTIFY_BEGIN_DRAG_ITEM), nullptr) << c.offset.x << "," << c.offset.y;
+            EXPECT_EQ(dialog.Last(SHB_NOTIFY_BEGIN_DRAG_ITEM)->item, 1);
+        }
     }
     // The no-item-drag style of the dialog never drags.
     dialog.bar.SetBarStyle(0x5D3);
@@ -424,14 +430,36 @@
     EXPECT_EQ(dialog.Count(SHB_NOTIFY_BEGIN_DRAG_ITEM), 0);
 }
 
-// Steps played from a thread timer while the OLE drag loop runs.
-std::vector<std::function<void()>>* g_steps = nullptr;
-size_t g_next = 0;
+// One drag, with the steps played from a thread timer while the OLE drag loop runs.
+struct DragScript {
+    COXSHBListCtrl& source;
+    std::vector<std::function<void()>> steps;
+    // A drag still running at this time is cancelled.
+    std::chrono::steady_clock::time_point deadline;
+    size_t next = 0;
+    // The item the source list named as dragged; -1 as long as no drag was seen.
+    int dragged = -1;
+    bool cancelled = false;
+};
+// A timer procedure gets no argument of the test's own, so it finds the drag here.
+DragScript* g_script = nullptr;
 // Runs the next step, if one is left, each time the timer fires in the drag's message loop. The
 // index is raised before the step is called, so a step that pumps messages is not played twice.
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_steps && g_next < g_steps->size()) (*g_steps)[g_next++]();
+    if (!g_script) return;
+    DragScript& script = *g_script;
+    // The steps wait for the drag. Without one they would be plain mouse moves that prove nothing.
+    if (script.dragged == -1) script.dragged = script.source.GetDragItem();
+    if (script.dragged == -1 || script.cancelled) return;
+    // The drag loop runs inside a dispatched message, where the time limit of the pump outside
+    // can't end it. Only this timer still gets a turn there.
+    if (std::chrono::steady_clock::now() >= script.deadline && script.source.GetDragItem() != -1) {
+        script.cancelled = true;
+        dt::Press(VK_ESCAPE);
+        return;
+    }
+    if (script.next < script.steps.size()) script.steps[script.next++]();
 }
 
 // Two lists outside any bar, side by side, to drag between.
@@ -475,22 +503,25 @@
     }
     void TearDown() override
     {
+        // A test that stops halfway may leave Control down, and that would turn moves into copies
+        // in the tests after it. Keys go to the foreground window, so the release has to be read
+        // before the windows are destroyed.
+        if (::GetKeyState(VK_CONTROL) < 0) dt::KeyUp(VK_CONTROL);
+        dt::PumpUntilIdle();
         left.DestroyWindow();
         right.DestroyWindow();
         host.DestroyWindow();
-        // A test that stops halfway may leave Control down, and that would turn moves into copies
-        // in the tests after it.
-        if (::GetKeyState(VK_CONTROL) < 0) dt::KeyUp(VK_CONTROL);
-        dt::PumpUntilIdle();
-    }
-    // Presses on the item, moves past the threshold (the drag starts) and plays the steps.
-    void Drag(COXSHBListCtrl& from, int item, std::vector<std::function<void()>> steps)
+        dt::PumpUntilIdle();
+    }
+    // Presses on the item, moves past the threshold (the drag starts) and plays the steps. True
+    // when the item was dragged, every step was played and the drag ended without being cancelled.
+    bool Drag(COXSHBListCtrl& from, int item, std::vector<std::function<void()>> steps)
     {
         CRect icon;
         from.GetItemRect(item, &icon, LVIR_ICON);
         const CPoint at = icon.CenterPoint();
-        g_steps = &steps;
-        g_next = 0;
+        DragScript script{from, std::move(steps), std::chrono::steady_clock::now() + std::chrono::seconds(3)};
+        g_script = &script;
         dt::MouseMove(from.m_hWnd, at);
         dt::MouseDown(from.m_hWnd, at);
         dt::PumpUntilIdle();
@@ -500,12 +531,19 @@
         // 12 pixels down passes the threshold of 8.
         dt::MouseMove(from.m_hWnd, at + CPoint(0, 12));
         // The source list drops its drag item when the drag has ended, so -1 together with the
-        // last step played means everything is over.
-        EXPECT_TRUE(dt::PumpUntil([&] { return g_next == g_steps->size() && from.GetDragItem() == -1; }, 3000));
+        // last step played, or with a cancelled drag, means everything is over. The limit lies
+        // past the script's deadline to leave a cancelled drag time to end.
+        const bool ended = dt::PumpUntil(
+            [&] { return (script.cancelled || script.next == script.steps.size()) && from.GetDragItem() == -1; },
+            4000);
         ::KillTimer(nullptr, timer);
-        g_steps = nullptr;
+        g_script = nullptr;
         if (::GetKeyState(VK_LBUTTON) < 0) dt::MouseUp(from.m_hWnd, at);
         dt::PumpUntilIdle();
+        EXPECT_EQ(script.dragged, item) << "no drag of the pressed item began";
+        EXPECT_FALSE(script.cancelled) << "the drag was still running after " << script.next << " steps";
+        EXPECT_TRUE(ended) << script.next << " of " << script.steps.size() << " steps were played";
+        return ended && !script.cancelled && script.dragged == item;
     }
     std::vector<std::u16string> Texts(COXSHBListCtrl& l) const
     {
@@ -532,9 +570,10 @@
 
 TEST_F(SHBListDropTest, ADropAboveItsOwnPlaceMovesTheItemWithItsData)
 {
-    Drag(left, 2, {[&] { dt::MouseMove(left.m_hWnd, GapAbove(left, 1)); },
-                   [&] { dt::MouseMove(left.m_hWnd, GapAbove(left, 1) + CPoint(1, 0)); },
-                   [&] { dt::MouseUp(left.m_hWnd, GapAbove(left, 1) + CPoint(1, 0)); }});
+    const bool dragged = Drag(left, 2, {[&] { dt::MouseMove(left.m_hWnd, GapAbove(left, 1)); },
+                                        [&] { dt::MouseMove(left.m_hWnd, GapAbove(left, 1) + CPoint(1, 0)); },
+                                        [&] { dt::MouseUp(left.m_hWnd, GapAbove(left, 1) + CPoint(1, 0)); }});
+    ASSERT_TRUE(dragged);
     // "Three" was dropped between items 0 and 1, so it takes index 1 and "Two" moves down to 2.
     EXPECT_EQ(Texts(left), (std::vector<std::u16string>{u"One", u"Three", u"Two"}));
     EXPECT_EQ(left.GetItemData(1), reinterpret_cast<DWORD_PTR>(data[2].get())) << "the whole pointer travels";
@@ -559,10 +598,13 @@
         // The copy drops at y = 1, above the first cell's top at 2, so the item is inserted at the
         // front.
         const CPoint drop = c.control ? CPoint(60, 1) : CPoint(60, 100);
-        Drag(left, item, {[&] { dt::MouseMove(right.m_hWnd, drop + CPoint(0, 1)); },
-                          [&] { dt::MouseMove(right.m_hWnd, drop); },
-                          [&] { dt::MouseUp(right.m_hWnd, drop); }});
+        const bool dragged = Drag(left, item, {[&] { dt::MouseMove(right.m_hWnd, drop + CPoint(0, 1)); },
+                                               [&] { dt::MouseMove(right.m_hWnd, drop); },
+                                               [&] { dt::MouseUp(right.m_hWnd, drop); }});
         if (c.control) dt::KeyUp(VK_CONTROL);
+        // The copy starts from what the move left in both lists, so it means nothing after a move
+        // that failed. Control is released first, as this may leave the test.
+        ASSERT_TRUE(dragged) << (c.control ? "copy" : "move");
         EXPECT_EQ(Texts(left), c.left) << (c.control ? "copy" : "move");
         EXPECT_EQ(Texts(right), c.right) << (c.control ? "copy" : "move");
     }
